The branch edge profile tests read elevations at only three chainages of one crest, and never along the two curves they expect on parallel grades. A curve with the right middle but the wrong shape, or one bent the wrong way in a sag, would pass. Please cover elevations along the curves for the crest, a sag, an off-centre crossing, and parallel grades that climb and descend, the climbing one also after recomputation. When two vertices share a chainage, also check that the edge reports its profile as invalid and has no elevation on either side.

The purpose of a vertical profile is to answer an elevation at any chainage, yet these tests mostly look at the vertex points and hardly read the answer. In the crest case the elevation is read at 20, 10 and 30. The readings at 10 and 30 lie on the straight grades, so only the one at 20 says anything about the curve. Where parallel grades give two middle vertices, the radii are checked and the computation is repeated, but no elevation is read.

One reading in the middle of a curve fixes its depth but not its shape. The crest has grades of 0.02 and -0.02 and a radius of 200, so its curve spans 200 times 0.04, which is 8, from 16 to 24. If the program joined 16, 20 and 24 with straight pieces, it would answer 100.34 at 18. The present readings accept that, because 20 still gives 100.36 and 10 and 30 still give 100.2.

The correct value at 18 follows from the parabola. At 16 the grade line stands at 100.32. Two units further on it stands at 100.36, and the curve has dropped by 2 squared over 400, which is 0.01, so the elevation is 100.35. The same holds at 22 by symmetry. Reading 16, 18, 20, 22 and 24 with a tolerance of 1e-9 therefore rejects the chord. It also rejects a curve that starts or stops at the wrong chainage. I keep the three existing readings with their values and tolerance, and I add both ends of the edge at 100.

I want these expectations as pairs of chainage and elevation, because a row of pairs reads like a hand-calculated profile. A small `Stazione` structure and `ControllaQuote` do that, and each failure names the chainage. The helper goes through `Z`, which delegates to `elevazioni::Quota`. That function already expects the lookup to succeed, so a missing elevation fails as well as a wrong one.

I considered calculating the expected elevations in the test from the grades and the radius. That would repeat the formula the program probably uses, and a mistake in the formula could then sit on both sides. Literal values are easier to check on paper, and the comments give the spans they come from.

The sag is the next case. Grades of -0.02 from 100 and 0.02 up to 100 at 40 cross at 20, at 99.6. The curve must lie above the vertex, so the elevation at 20 is 99.64. A program that always subtracted the middle offset would answer 99.56, and the crest could never reveal that. At 18 and 22 the value is 99.65, and at 16 and 24 the curve meets the grades at 99.68.

A crossing in the middle of the edge also hides mistakes that swap the two sides. With 0.025 at the start and -0.015 at the end, both from 100, the lines cross at 15, at 100.375. The grade change is still 0.04, so the curve still spans 8, now from 11 to 19. Its highest point is not at the vertex but at 16, since 0.025 times 200 is 5 beyond the curve's start. The elevation there is 100.3375, while 15 and 17 both give 100.335.

I keep the edge 40 long and the grade change at 0.04 in both of these cases on purpose. The radius should then be 200 for the same reason as in the crest, and the new cases differ only in direction and position. The program probably treats the sign of the grade change symmetrically, since the parallel case already bends one way and then the other with equal radii.

Both cases check the same facts about their single middle vertex: its chainage, its elevation, its radius and the grades on its two sides. `ControllaVerticeMedio` holds those checks. It asserts that there are three vertices before it indexes them. A fatal assertion inside a helper returns only from the helper, but the reading of elevations that follows does not use the vertex list, so nothing is accessed out of range.

For the climbing parallel grades, the middle grade of 0.07 deserves a direct check, together with the 0.01 on both outer stretches. Then the curves can be read. Each spans 10 over a grade change of 0.06, so its middle offset is 0.06 times 10 over 8, which is 0.075. At 10 the sag gives 100.175 instead of the vertex's 100.1, and at 20 the crest gives 100.725 instead of 100.8. A program that reported the radii but read straight grades would pass the present checks and fail these.

The tolerance there has to be wider than 1e-9, because the radius itself is only expected to be 166.67 within 0.005. The middle offset is the radius times 0.06 squared over 8, or 0.00045 times the radius, so an uncertainty of 0.005 moves it by about 2.3e-6. A tolerance of 1e-5 covers that and is still far below the 0.075 being tested. The two curves meet at 15, where the elevation is 100.45, and reading that point guards the join.

Recomputation is already expected to keep the same point objects in the same order. That says nothing about the curves rebuilt on them, so I read the same elevations again after the second `calcolaProfilo`. Keeping the list in a local variable makes it plain that both readings must agree with the same profile.

The descending case is the climb reversed along the edge: 100.9 at the start, 100 at 30, and -0.01 at both nodes. Its vertices belong at 10 with 100.8 and at 20 with 100.1, and the middle grade is -0.07. Now the crest comes first and the sag second, so 10 reads 100.725 and 20 reads 100.175. It catches a rule that only works when the edge rises.

Finally, the test with two vertices at one chainage checks a refused elevation only at 10. `CCiglio3D` offers `isProfiloNonValido` for exactly this situation, so I check that it is false after the first computation and true after the second. I also read 30, since a refused profile must leave both sides of the doubled vertex without an elevation. I leave the edge's end out, because another rule may answer there from the end node.

@@ -1,5 +1,7 @@
-// A branch edge's vertical profile from its first and end nodes.
+// A branch edge's vertical profile from its first and end nodes: crests, sags, climbs and descents,
+// with the elevations read along the curves.
 #include <cmath>
+#include <vector>
 
 #include "Elevazioni.h"
 
@@ -35,6 +37,26 @@
     }
     static std::vector<CPuntoVertice*> Vertici(CCiglio3D* c) { return elevazioni::Punti<CPuntoVertice>(c, 8); }
     static double Z(CCiglio3D* c, double prog) { return elevazioni::Quota(c, prog); }
+    // A chainage and the elevation the edge must answer there.
+    struct Stazione {
+        double prog, quota;
+    };
+    static void ControllaQuote(CCiglio3D* c, const std::vector<Stazione>& stazioni, double tolleranza) {
+        for (const Stazione& s : stazioni) {
+            EXPECT_NEAR(Z(c, s.prog), s.quota, tolleranza) << "at chainage " << s.prog;
+        }
+    }
+    // The single middle vertex of two grade lines that cross: its place, its radius of 200 and the
+    // grades before and after it.
+    static void ControllaVerticeMedio(CCiglio3D* c, double prog, double quota, double prima, double dopo) {
+        std::vector<CPuntoVertice*> v = Vertici(c);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_NEAR(v[1]->getProgressiva(), prog, 1e-9);
+        EXPECT_NEAR(v[1]->getQuota(), quota, 1e-9);
+        EXPECT_NEAR(v[1]->getRaggio(), 200.0, 1e-9);
+        EXPECT_NEAR(v[1]->getPendenza(), prima, 1e-12);
+        EXPECT_NEAR(v[2]->getPendenza(), dopo, 1e-12);
+    }
     Ptr<CCiglio3D> m_ciglio;
 };
 
@@ -58,9 +80,36 @@
     EXPECT_TRUE(v[1]->isQuotaGrigia());
     EXPECT_NEAR(v[1]->getPendenza(), 0.02, 1e-12);
     EXPECT_NEAR(v[2]->getPendenza(), -0.02, 1e-12);
-    EXPECT_NEAR(Z(c, 20), 100.36, 1e-9);
-    EXPECT_NEAR(Z(c, 10), 100.2, 1e-9);
-    EXPECT_NEAR(Z(c, 30), 100.2, 1e-9);
+    // The curve from 16 to 24 is a parabola: 2 inside either end it has left the grade line by
+    // 2² / (2 · 200) = 0.01.
+    ControllaQuote(c,
+                   {{0, 100}, {10, 100.2}, {16, 100.32}, {18, 100.35}, {20, 100.36}, {22, 100.35}, {24, 100.32},
+                    {30, 100.2}, {40, 100}},
+                   1e-9);
+}
+
+TEST_F(ProfiloRamoTest, InASagTheCurveLiesAboveItsVertex) {
+    // -0.02 from 100 at 0 and +0.02 up to 100 at 40 cross at 20, at 100 - 0.02 · 20 = 99.6.
+    CCiglio3D* c = Ramo(100, -0.02, 100, 0.02);
+    ASSERT_EQ(c->calcolaProfilo(0, nullptr, CDato()), 1);
+    ControllaVerticeMedio(c, 20.0, 99.6, -0.02, 0.02);
+    // The curve spans 16 to 24 and passes 0.04 above the vertex.
+    ControllaQuote(c,
+                   {{0, 100}, {10, 99.8}, {16, 99.68}, {18, 99.65}, {20, 99.64}, {22, 99.65}, {24, 99.68},
+                    {30, 99.8}, {40, 100}},
+                   1e-9);
+}
+
+TEST_F(ProfiloRamoTest, UnequalGradesCrossOffTheMiddle) {
+    // 0.025 · 15 = 0.015 · 25 = 0.375, so the grade lines cross at 15, at 100.375.
+    CCiglio3D* c = Ramo(100, 0.025, 100, -0.015);
+    ASSERT_EQ(c->calcolaProfilo(0, nullptr, CDato()), 1);
+    ControllaVerticeMedio(c, 15.0, 100.375, 0.025, -0.015);
+    // The curve spans 11 to 19; its highest point is 0.025 · 200 = 5 after its start, at 16.
+    ControllaQuote(c,
+                   {{5, 100.125}, {11, 100.275}, {13, 100.315}, {15, 100.335}, {16, 100.3375}, {17, 100.335},
+                    {19, 100.315}, {30, 100.15}},
+                   1e-9);
 }
 
 TEST_F(ProfiloRamoTest, ParallelGradesGiveTwoMiddleVerticesWithCurvesThatFit) {
@@ -78,16 +127,45 @@
     // 0.06 that gives 10 / 0.06 ≈ 166.67.
     EXPECT_NEAR(v[1]->getRaggio(), 166.67, 0.005);
     EXPECT_NEAR(v[2]->getRaggio(), 166.67, 0.005);
+    EXPECT_NEAR(v[1]->getPendenza(), 0.01, 1e-9);
+    EXPECT_NEAR(v[2]->getPendenza(), 0.07, 1e-9);
+    EXPECT_NEAR(v[3]->getPendenza(), 0.01, 1e-9);
+    // The middle offset is 0.06 · 10 / 8 = 0.075: above the vertex at 10, below the one at 20. The
+    // curves meet at 15. The tolerance allows for the one of the radius.
+    const std::vector<Stazione> quote = {{2.5, 100.025}, {5, 100.05},  {10, 100.175},  {15, 100.45},
+                                         {20, 100.725},  {25, 100.85}, {27.5, 100.875}};
+    ControllaQuote(c, quote, 1e-5);
     // Computed again, the points stay where they are.
     ASSERT_EQ(c->calcolaProfilo(0, nullptr, CDato()), 1);
     // The same objects in the same order: recomputing moves nothing.
     EXPECT_EQ(Vertici(c), v);
+    ControllaQuote(c, quote, 1e-5);
     EXPECT_NEAR(v[1]->getQuota(), 100.1, 1e-9);
+}
+
+TEST_F(ProfiloRamoTest, ParallelGradesThatDescendBendDownFirst) {
+    // The climb of 0.9 over 30 run backwards: vertices at 10 (100.8) and 20 (100.1), with a middle
+    // grade of -0.07.
+    CCiglio3D* c = Ramo(100.9, -0.01, 100, -0.01, 30.0);
+    ASSERT_EQ(c->calcolaProfilo(0, nullptr, CDato()), 1);
+    std::vector<CPuntoVertice*> v = Vertici(c);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[1]->getProgressiva(), 10.0, 1e-9);
+    EXPECT_NEAR(v[1]->getQuota(), 100.8, 1e-9);
+    EXPECT_NEAR(v[2]->getProgressiva(), 20.0, 1e-9);
+    EXPECT_NEAR(v[2]->getQuota(), 100.1, 1e-9);
+    EXPECT_NEAR(v[2]->getPendenza(), -0.07, 1e-9);
+    // Now the crest comes first and the sag second, each 0.075 off its vertex.
+    ControllaQuote(c,
+                   {{2.5, 100.875}, {5, 100.85}, {10, 100.725}, {15, 100.45}, {20, 100.175}, {25, 100.05},
+                    {27.5, 100.025}},
+                   1e-5);
 }
 
 TEST_F(ProfiloRamoTest, TwoVertexPointsAtOneChainageMakeNoGrade) {
     CCiglio3D* c = Ramo(100, 0.02, 100, -0.02);
     ASSERT_EQ(c->calcolaProfilo(0, nullptr, CDato()), 1);
+    EXPECT_FALSE(c->isProfiloNonValido());
     // A second vertex at chainage 20, where the computed middle vertex already stands.
     auto* doppio = static_cast<CPuntoVertice*>(GyroformMain::getConstructor()->Alloca(29004));
     doppio->impostaDaProgressiva(c, 20.0);
@@ -99,6 +177,8 @@
     EXPECT_EQ(doppio->getPendenza(), 0.0);
     double z = 0.0;
     EXPECT_EQ(c->getQuotaDaProg(z, 10.0, -1), 0);  // the profile refuses two vertices at one chainage
+    EXPECT_EQ(c->getQuotaDaProg(z, 30.0, -1), 0);  // on both sides of them
+    EXPECT_TRUE(c->isProfiloNonValido());
 }
 
 TEST_F(ProfiloRamoTest, WithoutTwoNodesNothingChanges) {
